The pieces of the hall's song row are placed by bare numbers spread over several build functions, and only a comment asks people to check the spans by hand before widening anything. Someone who enlarges the heart or the name windows gets a row that compiles and quietly overlaps. Please have the build fail when the cover frame, the name and star column, the heart and the play button run into each other sideways or leave the row. The cover and its controls, and the level badge and stars, should likewise stay inside their parents. The row must look exactly as it does today.

The song row has no layout group. buildRow sets the root to kRowSize, which is 960 by 200, and then every piece gets a centre and a size as literals at the call that creates it. The frame is placed in buildCover, the star group in buildStarsAndLevel, and the name windows, the heart and the play button in buildRow itself. Nothing in the code relates one of these pairs to another.

The only protection is the comment above buildRow. It lists the horizontal spans and asks the reader to check them before widening a piece. That comment is correct for the present numbers, but it repeats values that live in three functions, and it goes stale as soon as one of them changes. The compiler never reads it, so an overlap is noticed only when somebody looks at the hall.

Some sizes are also written more than once. The 84 by 84 square of the cover's controls appears for play, for pause, for the spinner and again for the two icon labels. The play area's 170 by 96 appears for the PlayBtn element, for the Begin button and for its label. Whoever resizes one of these has to find the other copies, and a missed copy is again silent.

What I want is one place that states where each piece sits, in a form from which both the build functions and the compiler can read. I introduce a small aggregate, Piece, which holds a centre and a size and gives its left, right, bottom and top edges. The centre is measured from the middle of the parent, because that is the convention of UiBuilder::element and UiBuilder::image. The numbers can therefore move over unchanged.

The checks can run at compile time because everything involved is already constant. kRowSize is a constexpr glm::vec2 built from two integers, so the same type works inside a constexpr Piece. The edges need only member reads, one division and one addition or subtraction. A static_assert then stops the build with a message that says which rule was broken, which is earlier and clearer than a check when the template runs.

I consider two alternatives. A horizontal layout group would keep the pieces apart by itself, but it would decide their positions, and the heart sits at y 30 while its neighbours are centred at other heights, so the look would probably shift. Computing each piece's x from the one before it would also prevent overlap, but the gaps are uneven: 9 between frame and names, 33 between names and heart, 13 between heart and play. I would have to name each gap as a constant, which is no easier to read than the centres.

Two questions cover the rules. fits asks whether a piece stays within a parent of a given size, in both directions. between asks whether a piece lies between a left and a right neighbour. The three pieces of the middle column, which are the two name windows and the star group, each go through between with the frame and the heart, because any one of them can be widened alone. The heart and the play area need one direct comparison.

All comparisons must allow equality. The level badge is centred at -150 with width 140, so its left edge is at -220, and that is exactly the left edge of the 440 wide star group. A strict comparison would reject the present layout. Rounding is no concern here, because the halves of these small whole numbers are exact in float.

The vertical direction needs more care. The music window is centred at 48 with height 64 and so reaches down to 16, while the singer window is centred at -4 with height 50 and reaches up to 21. The two windows already overlap by 5, and the row has to stay as it is, so I must not demand a gap between them. I say this in a comment beside the check. The singer window ends at -29 and the star group begins at -30, so that pair can be checked.

Take a maintainer who widens the music window from 440 to 520 to show longer titles. Its span becomes -320 to 200. Today this compiles, although the window then covers part of the frame, which ends at -289, and part of the heart, which begins at 193. With the new constants, between is false for kMusicWindow and the build stops with the message about the name and star column.

A second example is the heart grown from 84 to 120. Its span becomes 175 to 295, which is still clear of the names ending at 160 but passes the play area's left edge at 290 by 5. The present code accepts that. Under the new lines the comparison between kHeart.right() and kPlayArea.left() fails. With the current 84 the heart ends at 277, so the comparison holds and nothing changes.

The stars are placed in a loop, so I give them a function of the index instead of three constants. The present formula is -60 plus 60 times i, and mine is kStarStep times i minus 1. Both give -60, 0 and 60 for the three indices. Each star is 44 wide, so the outer ones reach 82 from the middle, inside the 100 on each side that the XJ element offers. One more check keeps neighbouring stars from touching beyond their edges.

The marquee helper now takes a Piece in place of its separate centre and size, since both name windows are such pieces and the text inside uses the same size as its window. The button helper keeps its signature: its callers pass the centre and size of a piece directly. The object names, the order of creation and the pointers stored in LittleItem stay as they are, which matters because behaviours and tests find elements by name. The comment above buildRow has to change too, because the manual check that it asks for is now made by the compiler.

The static_asserts are themselves the test for the overlap rules, and they run in every build. A runtime test is still useful for the other half of the request, that the row looks the same. It could instantiate Prefabs/musicItem and compare the anchored position and sizeDelta of FM, love, PlayBtn and X1 to X3 with today's numbers, for instance -375 and 172 for FM. No caller is affected, because registerHallTemplates keeps its signature and HallSceneBuilder.cpp calls it as before.

@@ -41,6 +41,64 @@
 // song and singer names alike.
 constexpr float kMarqueeSpeed = 60.0f;
 
+// The place of one piece: its centre, measured from the middle of its parent, and its size.
+struct Piece {
+  glm::vec2 centre;
+  glm::vec2 size;
+
+  constexpr float left() const { return centre.x - size.x / 2.0f; }
+  constexpr float right() const { return centre.x + size.x / 2.0f; }
+  constexpr float bottom() const { return centre.y - size.y / 2.0f; }
+  constexpr float top() const { return centre.y + size.y / 2.0f; }
+};
+
+// Whether a piece stays within a parent of the given size; touching the parent's edge is fine.
+constexpr bool fits(const Piece& piece, glm::vec2 parent) {
+  return piece.left() >= -parent.x / 2.0f && piece.right() <= parent.x / 2.0f &&
+         piece.bottom() >= -parent.y / 2.0f && piece.top() <= parent.y / 2.0f;
+}
+
+// Whether a piece runs into neither its left nor its right neighbour.
+constexpr bool between(const Piece& before, const Piece& piece, const Piece& after) {
+  return before.right() <= piece.left() && piece.right() <= after.left();
+}
+
+// No layout group keeps the pieces of a row apart, so the checks below do. From left to right
+// stand the cover's frame, the column of names and stars, the heart and the play button.
+constexpr Piece kFrame{{-375, 0}, {172, 172}};
+constexpr Piece kMusicWindow{{-60, 48}, {440, 64}};
+constexpr Piece kSingerWindow{{-60, -4}, {440, 50}};
+constexpr Piece kStarsAndLevel{{-60, -58}, {440, 56}};
+constexpr Piece kHeart{{235, 30}, {84, 84}};
+constexpr Piece kPlayArea{{375, 0}, {170, 96}};
+static_assert(fits(kFrame, kRowSize) && fits(kMusicWindow, kRowSize) && fits(kSingerWindow, kRowSize) &&
+                  fits(kStarsAndLevel, kRowSize) && fits(kHeart, kRowSize) && fits(kPlayArea, kRowSize),
+              "a piece of the song row sticks out of the row");
+static_assert(between(kFrame, kMusicWindow, kHeart) && between(kFrame, kSingerWindow, kHeart) &&
+                  between(kFrame, kStarsAndLevel, kHeart),
+              "the name and star column runs into the cover frame or the heart");
+static_assert(kHeart.right() <= kPlayArea.left(), "the heart runs into the play button");
+// The music window reaches 5 below the top of the singer window, so in height only the singer
+// window and the stars are held apart.
+static_assert(kStarsAndLevel.top() <= kSingerWindow.bottom(), "the stars run into the singer name");
+
+// Inside the frame: the cover, and the square that play, pause and the spinner share on it.
+constexpr Piece kCover{{0, 0}, {160, 160}};
+constexpr Piece kCoverButton{{0, 0}, {84, 84}};
+static_assert(fits(kCover, kFrame.size) && fits(kCoverButton, kCover.size), "the cover's pieces do not nest");
+
+// Inside the star group: the level badge, then the line of three stars.
+constexpr Piece kLevelBadge{{-150, 0}, {140, 50}};
+constexpr Piece kStarLine{{60, 0}, {200, 56}};
+constexpr float kStarStep = 60.0f;
+constexpr Piece starPiece(int index) { return {{kStarStep * static_cast<float>(index - 1), 0.0f}, {44, 44}}; }
+static_assert(fits(kLevelBadge, kStarsAndLevel.size) && fits(kStarLine, kStarsAndLevel.size) &&
+                  kLevelBadge.right() <= kStarLine.left(),
+              "the level badge and the stars do not fit side by side in their group");
+static_assert(fits(starPiece(0), kStarLine.size) && fits(starPiece(2), kStarLine.size) &&
+                  starPiece(0).right() <= starPiece(1).left(),
+              "the three stars do not fit in their line");
+
 // The Button goes on the same object as its Image. Callers rely on that: they reach the face
 // through the button's object() to hang an icon on it, hide it or add a glow.
 ui::Button& button(const UiBuilder& b, SceneObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size,
@@ -51,10 +109,10 @@
 
 // A masked window with one left-pivoted line of text that the row scrolls as a marquee.
 ui::Text& marquee(const UiBuilder& b, SceneObject& row, const std::string& view, const std::string& name, int fontSize,
-                  glm::vec2 centre, glm::vec2 size, engine::Color color) {
-  SceneObject& window = b.element(row, view, centre, size);
+                  const Piece& place, engine::Color color) {
+  SceneObject& window = b.element(row, view, place.centre, place.size);
   window.addComponent<ui::RectMask2D>();
-  ui::Text& text = b.label(window, name, "", fontSize, {0, 0}, size, TextAnchor::MiddleLeft);
+  ui::Text& text = b.label(window, name, "", fontSize, {0, 0}, place.size, TextAnchor::MiddleLeft);
   // The text must run past its own width instead of wrapping; the mask on the window then cuts off
   // whatever sticks out.
   text.setHorizontalOverflow(engine::text::HorizontalOverflow::Overflow);
@@ -69,18 +127,18 @@
 // the cover's centre, so just play starts active; LittleItem gets all three in order to switch
 // between them.
 void buildCover(const UiBuilder& b, SceneObject& row, LittleItem& item) {
-  ui::Image& frame = b.image(row, "FM", {-375, 0}, {172, 172}, faded(kNeon, 0.85f));
-  auto& cover = b.element(frame.object(), "fm", {0, 0}, {160, 160}).addComponent<ui::RawImage>();
+  ui::Image& frame = b.image(row, "FM", kFrame.centre, kFrame.size, faded(kNeon, 0.85f));
+  auto& cover = b.element(frame.object(), "fm", kCover.centre, kCover.size).addComponent<ui::RawImage>();
   cover.setColor(kDusk);
   item.fm = &cover.object().addComponent<RawImageChange>();
   SceneObject& fm = cover.object();
 
-  ui::Button& play = button(b, fm, "Play", {0, 0}, {84, 84}, kInk);
-  b.label(play.object(), "Icon", "▶", 44, {4, 0}, {84, 84}).setColor(kNeon);
-  ui::Button& pause = button(b, fm, "Pause", {0, 0}, {84, 84}, kInk);
-  b.label(pause.object(), "Icon", "❚❚", 36, {0, 0}, {84, 84}).setColor(kPink);
+  ui::Button& play = button(b, fm, "Play", kCoverButton.centre, kCoverButton.size, kInk);
+  b.label(play.object(), "Icon", "▶", 44, {4, 0}, kCoverButton.size).setColor(kNeon);
+  ui::Button& pause = button(b, fm, "Pause", kCoverButton.centre, kCoverButton.size, kInk);
+  b.label(pause.object(), "Icon", "❚❚", 36, {0, 0}, kCoverButton.size).setColor(kPink);
   pause.object().setActive(false);
-  ui::Image& spinner = b.image(fm, "Dowloading", {0, 0}, {84, 84}, kInk);
+  ui::Image& spinner = b.image(fm, "Dowloading", kCoverButton.centre, kCoverButton.size, kInk);
   // Two dots of different size and strength on opposite sides of the centre make a turn of the
   // spinner visible; a plain square would hardly show it.
   b.image(spinner.object(), "Dot", {0, 30}, {18, 18}, kNeon);
@@ -92,26 +150,25 @@
 }
 
 void buildStarsAndLevel(const UiBuilder& b, SceneObject& row, LittleItem& item) {
-  SceneObject& group = b.element(row, "StarAndLevel", {-60, -58}, {440, 56});
-  ui::Image& badge = b.image(group, "nandu", {-150, 0}, {140, 50}, kInk);
-  ui::Text& level = b.localisedLabel(badge.object(), "nanduText", "Hall_MusicItem_02", 30, {0, 0}, {140, 50});
+  SceneObject& group = b.element(row, "StarAndLevel", kStarsAndLevel.centre, kStarsAndLevel.size);
+  ui::Image& badge = b.image(group, "nandu", kLevelBadge.centre, kLevelBadge.size, kInk);
+  ui::Text& level = b.localisedLabel(badge.object(), "nanduText", "Hall_MusicItem_02", 30, {0, 0}, kLevelBadge.size);
   // localisedLabel leaves a SetTextStr on the text's object. The row keeps that component rather
   // than the Text, so the level wording can go through the language lookup.
   item.nanduText = level.object().getComponent<SetTextStr>();
-  SceneObject& xj = b.element(group, "XJ", {60, 0}, {200, 56});
+  SceneObject& xj = b.element(group, "XJ", kStarLine.centre, kStarLine.size);
   // Stars X1 to X3 stand at x -60, 0 and 60. They are stored by index, not appended, so
   // LittleItem::stars must already have three slots.
   for (int i = 0; i < 3; ++i) {
-    ui::Image& star = b.image(xj, fmt::format("X{}", i + 1), {-60.0f + 60.0f * static_cast<float>(i), 0}, {44, 44},
-                              kTrack);
+    const Piece place = starPiece(i);
+    ui::Image& star = b.image(xj, fmt::format("X{}", i + 1), place.centre, place.size, kTrack);
     item.stars[static_cast<size_t>(i)] = &star;
   }
   item.xj = &xj;
 }
 
-// Across the 960 wide row, measured from its centre, the cover ends at x -289, the names run from
-// -280 to 160, the heart from 193 to 277 and the play button from 290 to 460. Check these spans
-// before widening a piece, because no layout group keeps them apart.
+// The places of the pieces are the Piece constants at the top of this file. To move or widen one,
+// change it there: the build fails if it then runs into a neighbour beside it or leaves the row.
 void buildRow(SceneObject& root, const std::shared_ptr<engine::text::Font>& font) {
   const UiBuilder b{root.world(), font};
   ui::rectOf(root).setSizeDelta(kRowSize);
@@ -125,21 +182,21 @@
   item.animSpeed = kMarqueeSpeed;
 
   buildCover(b, root, item);
-  item.musicName = &marquee(b, root, "view_rect_music", "music_name", 46, {-60, 48}, {440, 64}, engine::Color::white());
-  item.singerName = &marquee(b, root, "view_rect_singer", "singer_name", 34, {-60, -4}, {440, 50}, kSoft);
+  item.musicName = &marquee(b, root, "view_rect_music", "music_name", 46, kMusicWindow, engine::Color::white());
+  item.singerName = &marquee(b, root, "view_rect_singer", "singer_name", 34, kSingerWindow, kSoft);
   buildStarsAndLevel(b, root, item);
 
-  ui::Image& heart = b.image(root, "love", {235, 30}, {84, 84}, kTrack);
-  b.label(heart.object(), "Icon", "♥", 56, {0, 0}, {84, 84}).setColor(engine::Color::white());
+  ui::Image& heart = b.image(root, "love", kHeart.centre, kHeart.size, kTrack);
+  b.label(heart.object(), "Icon", "♥", 56, {0, 0}, kHeart.size).setColor(engine::Color::white());
   item.loveImage = &heart;
   item.loveButton = &heart.object().addComponent<ui::Button>();
 
-  SceneObject& playBtn = b.element(root, "PlayBtn", {375, 0}, {170, 96});
-  ui::Button& begin = button(b, playBtn, "Begin", {0, 0}, {170, 96}, kPink);
+  SceneObject& playBtn = b.element(root, "PlayBtn", kPlayArea.centre, kPlayArea.size);
+  ui::Button& begin = button(b, playBtn, "Begin", {0, 0}, kPlayArea.size, kPink);
   // The image is dereferenced unchecked; this holds because button() always puts an Image beside
   // the Button.
   look::addGlow(*begin.object().getComponent<ui::Image>(), 4);
-  b.localisedLabel(begin.object(), "Label", "Hall_Play", 40, {0, 0}, {170, 96}).setColor(engine::Color::white());
+  b.localisedLabel(begin.object(), "Label", "Hall_Play", 40, {0, 0}, kPlayArea.size).setColor(engine::Color::white());
   item.beginBtn = &begin;
 }
 
